A copy of the program that starts while the previous one is quitting waits out almost the whole grace period for a silent holder, although the identity is already free, and then logs a stale-lock warning. It should claim the identity soon after it is released, without that warning.

When the lock is found taken, `TakeOverSilentLock` asks `HolderAnswers` whether anybody listens on the socket. That function looks only at the socket: while the connection fails, it sleeps `KConnectRetryMs` and tries again until `KHolderSetUpMs` is nearly used up. A holder that gives the identity up closes its socket first, as the comment above the later `tryLock(0)` says, so a new copy can arrive when the socket is gone but the lock is still there. The lock may come free moments later, yet nothing in the loop checks it.

Suppose the holder unlocks 10 ms after the new copy first fails to lock. Each connection attempt fails at once, so the present loop runs for about 950 ms, with 50 ms pauses against a limit of 1000 ms. Only then does `tryLock(0)` succeed, and the warning about a taken-over lock follows, although this was an ordinary exit. With the lock tried after every failed connection, the first pass still finds it taken, and the second pass, at about 50 ms, gets it. The claim then succeeds without the warning.

Shortening `KHolderSetUpMs` would also cut the delay, but it would take time away from a holder that has the lock and is slow to open its socket on a loaded machine. Trying the lock in the loop leaves that allowance alone, because a live holder keeps its lock. The wait now has three outcomes, so a bool no longer fits: I return a small enum that separates an answering holder, a freed lock that this process now owns, and a silent holder. Only the last goes on to the stale removal and the warning. The connection is still tried first, so if a third process takes the lock and opens its socket in between, it is recognised as the holder.

I keep the `tryLock(0)` after the wait, since the lock can still come free just after the last pass. A test should hold the lock file without a socket, unlock it after a short delay, and check that the waiting guard becomes primary well before 1000 ms. Two more cases need pinning down: a lock file left behind with no socket, whose process id now names a live process of the same program that does not hold the file, is still taken over after the full wait, and a holder that answers still keeps the identity.

@@ -51,10 +51,14 @@
     return QDir(RuntimeFolder()).filePath(BaseName(identity) + ".lock");
 }
 
+// What came of waiting for the holder of a taken lock: it answers, its lock came free and is
+// this process's now, or neither happened in time.
+enum class HolderState { Answers, LockFreed, Silent };
+
 // Whether a process listens on the socket. A holder that is busy, or even stopped, still has
 // its connections accepted; a missing socket, or one nobody listens on, is looked at again
-// until the holder's time to open it has passed.
-bool HolderAnswers(const QString& socketPath)
+// until the lock comes free or the holder's time to open the socket has passed.
+HolderState AwaitHolder(const QString& socketPath, QLockFile* lockFile)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,10 +67,13 @@
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(KHolderSetUpMs)) {
             socket.abort();
-            return true;
+            return HolderState::Answers;
         }
+        // A holder on its way out closes its socket first and unlocks a moment later.
+        if (lockFile->tryLock(0))
+            return HolderState::LockFreed;
         if (timer.elapsed() + KConnectRetryMs >= KHolderSetUpMs)
-            return false;
+            return HolderState::Silent;
         QThread::msleep(KConnectRetryMs);
     }
 }
@@ -126,13 +133,16 @@
 
 bool SingleInstanceGuard::TakeOverSilentLock()
 {
-    if (_lockFile->error() != QLockFile::LockFailedError || HolderAnswers(SocketPath(_identity)))
+    if (_lockFile->error() != QLockFile::LockFailedError)
         return false;
+    const HolderState state = AwaitHolder(SocketPath(_identity), _lockFile);
+    if (state != HolderState::Silent)
+        return state == HolderState::LockFreed;
     qint64 pid = 0;
     QString program;
     LockHolder(&pid, &program);
-    // Released meanwhile (a holder handing the identity over closes its socket first), or
-    // stale: the removal fails while a live holder keeps the file locked.
+    // Released at the last moment (a holder handing the identity over closes its socket
+    // first), or stale: the removal fails while a live holder keeps the file locked.
     if (!_lockFile->tryLock(0) && !(_lockFile->removeStaleLockFile() && _lockFile->tryLock(0)))
         return false;
     LOG_WARNING(QString("Single instance: lock of process %1 (%2) taken over, no holder answers on its socket: %3")
